When the update host or probe host setting is refused, the message names the variable and quotes the value, but it does not say what is wrong. Someone who mistypes one part of an IPv4 address, adds a path to the host name or gives port 0 has to guess the rule that was broken.

The message for a refused setting should also state the reason in German, after the existing text. For an address part that is at fault, it should quote that part. Which values are accepted, and what is returned for them, must stay as it is.

Both setting functions end in the same kind of message. updateServer has a lambda named bad that writes "Ungültige Einstellung %1: %2" with the variable name and the quoted setting, and probeHost builds the same text for its own variable. Neither message contains a reason, although the code knows at the point of refusal which condition failed. The information is lost because bad takes no argument and parseOctet returns only a bool.

In updateServer there are three kinds of refusal. The character loop rejects white space, a slash, a question mark, a hash, an at sign and a backslash. After that, one condition combines an invalid URL, an empty host and an explicit port 0. All of them reach bad() and produce the same wording. In probeHost the variable ok collects the component count and four octet checks, so a wrong count, a letter, a leading zero and a number above 255 cannot be told apart afterwards.

I want to append the reason in parentheses and leave the existing beginning of the message alone. Someone who knows the present wording still recognises it, and code that looks for the variable name or the quoted value still finds both. As the two functions then share a format with three arguments, a small helper called invalidSetting is worthwhile. It uses the arg overload that takes all three strings at once, so a percent sign followed by a digit in the user's value is not mistaken for a placeholder.

For updateServer, bad gets a reason parameter. In the loop the reason says that only a host name and an optional port are allowed, and it quotes the offending character. I pass that character through shown, because the loop also catches tabs and other white space, and a raw tab in a message helps nobody. The combined condition after setAuthority splits in two, so that port 0 gets its own sentence. The order stays the same: validity and the empty host are examined first, then the port. The set of refused values therefore does not change.

I considered using url.errorString() for the invalid URL case, since QUrl offers one. Its text comes from Qt and is in English, whereas these messages are German, and it describes URL parsing rather than the setting. A fixed German sentence saying that this is no valid host name with an optional port is less detailed, but it fits the rest of the message and does not depend on the Qt version.

For probeHost, parseOctet is the awkward piece. It hands back the number through a pointer, yet the loop in probeHost declares octet, passes it in and does nothing with it afterwards. What the caller needs is the explanation, so I replace the function with octetProblem, which returns an empty QString for a good part and the reason otherwise. Adding a third parameter for the text would keep an output that probeHost ignores. parseOctet sits beside the file's other internal helpers, so I expect no caller outside this file.

The order of the checks inside octetProblem matters for the wording. Today a part longer than three characters is refused before its characters are examined, which is fine for a bool but would describe "abcd" as too large. I therefore test for digits first, then for a leading zero, and only then for the size. At that point a part with more than three characters consists of digits without a leading zero, so it is certainly above 255, and toInt only runs on at most three digits. The accepted parts are still exactly the numbers 0 to 255 without leading zeros.

Two inputs show the difference. For the probe setting 10.0.0.256, the present code computes 256, returns false, and the message ends after the quoted "10.0.0.256". With the change the same message continues with ("256" ist größer als 255). For the update host server/downloads, the loop stops at the slash today and the message only repeats the value. Afterwards it adds (nur Rechnername und optionaler Port erlaubt, ohne "/").

If an address has the wrong number of parts, the count is the more useful complaint, so probeHost sets that reason first and skips the parts once a reason exists. A host name such as localhost then gets the hint that an IPv4 address of four numbers is expected, rather than a remark that it is not a number. With several bad parts, the first one from the left is reported. An empty setting still returns the default before any of this runs.

Tests should pin one value per reason: a slash and an inner blank in the update host, port 0, an address with three parts, an empty part, a part with a letter, the part 01 and the part 256. They should also confirm that 0 and 255 are still accepted as parts. The update check reads both settings through the environment variants with a settingError text, so the longer message probably reaches the user there unchanged. Any existing test that compares the complete message, rather than looking for the variable or the value in it, still has to be checked.

@@ -2,9 +2,9 @@
  * Decides whether a newer release exists and hands its installer over: it checks the update and
  * probe host settings, builds the server's URLs, reads and compares version texts, and checks and
  * starts a downloaded installer. Settings come as text or from the environment, and a bad value
- * yields an empty result with a message that quotes it through shown. Checking and starting the
- * installer go through replaceable slots, so checkInstaller and startInstaller use an installed
- * function when there is one and the platform path otherwise.
+ * yields an empty result with a message that quotes it through shown and says what is wrong with
+ * it. Checking and starting the installer go through replaceable slots, so checkInstaller and
+ * startInstaller use an installed function when there is one and the platform path otherwise.
  */
 #include "version_check.h"
 
@@ -58,6 +58,12 @@
     if (text.size() > limit)
         out += QStringLiteral("…");
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// The message for a refused setting: its variable, the value as given and the reason.
+QString invalidSetting(const char* variable, const QString& setting, const QString& reason) {
+    return QStringLiteral("Ungültige Einstellung %1: %2 (%3)")
+        .arg(QString::fromLatin1(variable), shown(setting), reason);
 }
 
 // The components of a version text, or nothing when it is not of the form 1.0.250429.
@@ -95,21 +101,21 @@
     return a.compare(b);
 }
 
-bool parseOctet(QStringView part, int* value) {
-    if (part.isEmpty() || part.size() > 3)
-        return false;
-    // "0" alone is allowed, "01" is not.
+// Why a part of a dotted-quad address is refused; empty for a number from 0 to 255.
+QString octetProblem(QStringView part) {
+    if (part.isEmpty())
+        return QStringLiteral("ein Teil der Adresse ist leer");
+    const QString quoted = shown(part.toString());
+    for (QChar c : part)
+        if (!isAsciiDigit(c))
+            return QStringLiteral("%1 ist keine Zahl").arg(quoted);
+    // "0" alone is allowed, "01" is not: leading zeros read as octal by some resolvers.
     if (part.size() > 1 && part.front() == QLatin1Char('0'))
-        return false; // leading zeros read as octal by some resolvers
-    int v = 0;
-    for (QChar c : part) {
-        if (!isAsciiDigit(c))
-            return false;
-        v = v * 10 + (c.unicode() - '0');
-    }
-    *value = v;
-    // The value is stored even when it is above 255, but the result is then false.
-    return v <= 255;
+        return QStringLiteral("%1 hat eine führende Null").arg(quoted);
+    // Without a leading zero, more than three digits are always above 255.
+    if (part.size() > 3 || part.toInt() > 255)
+        return QStringLiteral("%1 ist größer als 255").arg(quoted);
+    return QString();
 }
 
 QUrl withPath(const QUrl& server, const char* path, const char* query = nullptr) {
@@ -195,9 +201,8 @@
     const QString value = setting.trimmed();
     if (value.isEmpty())
         return updateServer(QString::fromLatin1(DEFAULT_UPDATE_HOST), error);
-    const auto bad = [&]() {
-        *error = QStringLiteral("Ungültige Einstellung %1: %2")
-                     .arg(QString::fromLatin1(UPDATE_HOST_VARIABLE), shown(setting));
+    const auto bad = [&](const QString& reason) {
+        *error = invalidSetting(UPDATE_HOST_VARIABLE, setting, reason);
         return QUrl();
     };
     // Only a host and an optional port are accepted: a slash, query, fragment, user part,
@@ -205,13 +210,16 @@
     for (QChar c : value)
         if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('?') ||
             c == QLatin1Char('#') || c == QLatin1Char('@') || c == QLatin1Char('\\'))
-            return bad();
+            return bad(QStringLiteral("nur Rechnername und optionaler Port erlaubt, ohne %1")
+                           .arg(shown(QString(c))));
     QUrl url;
     url.setScheme(QStringLiteral("https"));
     url.setAuthority(value, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return bad(QStringLiteral("kein gültiger Rechnername mit optionalem Port"));
     // url.port() is -1 when no port is given; an explicit port 0 is refused.
-    if (!url.isValid() || url.host().isEmpty() || url.port() == 0)
-        return bad();
+    if (url.port() == 0)
+        return bad(QStringLiteral("der Port 0 ist nicht erlaubt"));
     return url;
 }
 
@@ -234,15 +242,16 @@
     if (value.isEmpty())
         return QString::fromLatin1(DEFAULT_PROBE_HOST);
     const QList<QStringView> parts = QStringView(value).split(QLatin1Char('.'));
-    bool ok = parts.size() == 4;
-    for (QStringView part : parts) {
-        int octet = 0;
-        ok = ok && parseOctet(part, &octet);
-    }
-    if (ok)
+    // The first problem found is the one reported; a wrong number of parts comes first.
+    QString problem;
+    if (parts.size() != 4)
+        problem = QStringLiteral("IPv4-Adresse aus vier Zahlen erwartet");
+    for (QStringView part : parts)
+        if (problem.isEmpty())
+            problem = octetProblem(part);
+    if (problem.isEmpty())
         return value;
-    *error = QStringLiteral("Ungültige Einstellung %1: %2")
-                 .arg(QString::fromLatin1(PROBE_HOST_VARIABLE), shown(setting));
+    *error = invalidSetting(PROBE_HOST_VARIABLE, setting, problem);
     return QString();
 }
 
